The tests for the preview of the deductions list say little about the list itself. The case that closes the preview after a cancelled preparation never looks at its pages, so a list cut short by that cancel would still pass. The first case, which previews from the last row, does not confirm that the preparation ran over the query's full row count.

Please make the tests pin down that the preview holds the same list whether the grid is on the first row or a middle one, and also after a cancel. Existing checks must stay.

The weak spot is clearest in the cancel case. After the cancelled press it queues a driver that takes an unnamed QDialog& and returns kit::mrCancel, then presses the button again. The checks that follow read the second progress record and its caption. They describe the preparation, and nothing there describes the prepared pages. The driver receives the window and discards the one thing that would show whether the list is whole.

The first case has a related gap. It ends by checking that certain texts were found and that RecNo() still equals filas, with the message that previewing never moves the grid. Finding a label shows that the label was printed, not that the preparation went over every row. The scripted dialogs already record a total and a last step for each progress window, and the cancel case relies on those same records. Reading them in the first case costs three lines, and it matters there because the grid is on the last row, where a list that started from the current row would go wrong.

For the pages I want one measure that is cheap to read and easy to compare between previews. PreviewWindow exposes Prepared(), whose pages hold typed items, so I can count the items of kind report::Item::Text on each page and keep the counts in a std::vector<int>. The length of the vector is the page count and each element says how full a page is. GoogleTest prints such a vector by itself, so a mismatch shows which page differs.

I considered comparing the texts themselves, which would be stricter. The list probably prints a date or a time somewhere, and I would have to check that it comes from the test clock before relying on equal strings. Counts do not depend on that. The price is that a wrong value in the right place goes unnoticed, which is acceptable because these cases are about the extent of the list. Comparing only page counts would be too coarse, since a list can lose several rows and still fill the same number of pages.

The reading belongs in the PreviewList fixture, because the cancel case and a new case both need it. Previsualizar queues the driver, presses SpBPreliminar and returns the counts. The driver holds the vector through a std::shared_ptr rather than a reference to a local variable. If no preview opens, the driver stays queued after the function returns, and a captured reference would then dangle. With the shared pointer the result is simply an empty vector, and the comparison fails cleanly.

Take a query of 120 rows as an example. Suppose that after a cancel the second preparation reports all 120 steps but yields a single page. Today the cancel case passes, because the last step equals filas and a window named frmVistaPrevia was shown. With the new check Previsualizar().size() is 1, which is not greater than 1, so the case fails. If the list instead kept two pages but lost rows, counts such as {300, 280} before and {300, 150} after would pass that check, but they fail the equality in the new case.

The new case takes its reference right after ConsultarEmpresa, when the dataset is on its first row as an open leaves it. It requires the sum of the counts to exceed filas, since each detail row should print at least one text and the headings add more. Without this check, two equally empty lists would compare equal. It then moves to filas / 2, previews again, and expects the same vector and an unchanged RecNo(). This position matters because neither end of the dataset can reveal a restore that merely goes to the first or last row.

The cancelled press in that case must not go through Previsualizar, because its driver would find no window and would wait in the queue for the next one. The case therefore presses the button directly after CancelProgressAt(50) and asserts that only the two earlier modal windows are recorded. The cancel applies to the next progress window only, so the preview after it runs to the end and must give the reference vector again. I do not check the grid's row right after the cancel, because no existing check establishes that behaviour.

The includes gain memory, numeric and vector for what the fixture and the new case use directly. The old checks all remain. In the cancel case the press through Previsualizar replaces the driver that ignored its window, and it still closes the preview with kit::mrCancel, so the progress and modal checks after it keep their meaning.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QToolButton>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/kit/Application.h"
 #include "platform/report/preview/PreviewWindow.h"
@@ -13,7 +16,25 @@
 
 using Kind = testsupport::ScriptedDialogs::Kind;
 
-class PreviewList : public DeductionSuite {};
+class PreviewList : public DeductionSuite {
+ protected:
+  // Presses "Presentación Preliminar" and closes the preview it shows; the number of texts
+  // on each of its pages (no pages when no preview was shown).
+  std::vector<int> Previsualizar() {
+    auto textos = std::make_shared<std::vector<int>>();
+    Dialogos().Drive([textos](QDialog& dialog) {
+      auto& preview = dynamic_cast<report::preview::PreviewWindow&>(dialog);
+      for (const report::PreparedPage& pagina : preview.Prepared().pages) {
+        int& enPagina = textos->emplace_back(0);
+        for (const report::Item& item : pagina.Items())
+          if (item.kind == report::Item::Text) ++enPagina;
+      }
+      return kit::mrCancel;
+    });
+    Ventana().findChild<QToolButton*>(QStringLiteral("SpBPreliminar"))->click();
+    return *textos;
+  }
+};
 
 TEST_F(PreviewList, ThePreviewShowsEveryRowOfTheQueryWithTheWindowsAdjustment) {
   Cargar();
@@ -48,6 +69,9 @@
   EXPECT_TRUE(ultima);
   EXPECT_TRUE(total);
   EXPECT_EQ(Qry().RecNo(), filas) << "previewing never moves the grid";
+  ASSERT_EQ(Dialogos().Progresses().size(), 1u);
+  EXPECT_EQ(Dialogos().Progresses()[0].total, filas);
+  EXPECT_EQ(Dialogos().Progresses()[0].last, filas) << "the rows before the grid's own too";
 }
 
 // The list is prepared with a progress window over its rows that reaches their total; a
@@ -65,13 +89,31 @@
   EXPECT_EQ(Dialogos().Progresses()[0].last, 50);
   EXPECT_TRUE(Dialogos().Prompts().empty()) << "no preview, no message";
 
-  Dialogos().Drive([](QDialog&) { return kit::mrCancel; });
-  preliminar->click();
+  EXPECT_GT(Previsualizar().size(), 1u);
   ASSERT_EQ(Dialogos().Progresses().size(), 2u);
   EXPECT_EQ(Dialogos().Progresses()[1].caption, QStringLiteral("Preparando"));
   EXPECT_EQ(Dialogos().Progresses()[1].last, filas);
   EXPECT_EQ(Dialogos().Texts(Kind::Modal), QStringList(QStringLiteral("frmVistaPrevia")));
 }
 
+// The list depends neither on the row the grid is on nor on a preparation cancelled before:
+// each page holds as many texts in every preview.
+TEST_F(PreviewList, TheListIsTheSameFromAnotherRowAndAfterACancel) {
+  Cargar();
+  Ventana().ConsultarEmpresa();
+  const int filas = Qry().RecordCount();
+  const std::vector<int> textos = Previsualizar();
+  EXPECT_GT(std::accumulate(textos.begin(), textos.end(), 0), filas) << "a text or more a row";
+
+  Qry().SetRecNo(filas / 2);
+  EXPECT_EQ(Previsualizar(), textos);
+  EXPECT_EQ(Qry().RecNo(), filas / 2) << "previewing never moves the grid";
+
+  Dialogos().CancelProgressAt(50);
+  Ventana().findChild<QToolButton*>(QStringLiteral("SpBPreliminar"))->click();
+  ASSERT_EQ(Dialogos().Texts(Kind::Modal).size(), 2) << "the cancelled one shows no preview";
+  EXPECT_EQ(Previsualizar(), textos);
+}
+
 }  // namespace
 }  // namespace deductiontest
